Several format table tests look at only a few positions of their result. A laid-down track is sampled at a handful of bytes and marks, and the parser tests mostly check how many pairs come back. A stray clock mark, a shifted gap or pairs returned in the wrong order could therefore pass unnoticed. The tests that lay down literal pairs, and the sixteen-sector template test, should account for the full revolution, marks included. The parser tests should confirm the contents of the pairs, and the template test should confirm each ID field's values and position.

The tests with literal pairs describe their expected layouts in comments, but they assert only parts of them. The sync test's comment names every position from 0 to 13, yet the assertions skip the four bytes C H R N at 4 to 7 and never look at 14 to 99. The knowledge is already written down, so the work is to turn it into checks.

The gap matters most for clock marks. A mark on a byte that should have none creates a false sync for whatever scans the track later. In the sync test only position 3 is asserted to be unmarked, so a mark left on a CRC byte at 8 or 9, or on the FC at 13, would go through. The count-0 test and the overrun test do not look at marks at all.

The parser tests have a similar weakness. `TakesTheDeclaredPairs` never looks at `pairs[0]`, and `NeverReadsPastTheBlock` only counts the result, so a parser that swapped count and value would still satisfy the second one. The wrapped-count test fills its block with 262 identical pairs, so even reading the contents back would not show whether the last six pairs come from the end of the block or from its start again.

I want one way to state a whole track, and runs are the natural unit because the format table itself is made of runs. A small `ByteRun` holds a length, a byte value and whether the bytes lack their clock. `ExpectTrack` walks the runs from the index, compares every byte and every mark, and finally requires the track length to equal the sum of the run lengths. A list that is too short therefore fails instead of quietly leaving a tail unchecked.

The final length comparison is needed because `RawTrack::At` is circular: a position past the end wraps to the index. With a walk alone, a track that came out too short could agree by accident when the wrapped bytes happen to match. I use fatal assertions inside the loop, so that one shifted byte reports the first wrong position rather than thousands of follow-on failures.

An alternative is to build the expected `RawTrack` with `Put` and compare `Data` and `Marks` directly. I prefer not to, because the expectation would then depend on the same class that holds the result, and a failing vector comparison says little about where the difference lies. Reusing `FormatPair` for the expectation does not fit either, since its count of 0 stands for 256 and it has no place for a mark.

The type cannot simply be called `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has its own member named `Run`, which name lookup finds before anything at namespace scope. `ByteRun` avoids the clash. The CRC bytes need explicit narrowing inside braces, so `High` and `Low` do that once for both the ID and the data CRC.

Take the count-0 case: pairs `{0, 0x11}` and `{1, 0x22}` on a track of 1000 bytes. Today the test reads positions 255, 256 and 257, so a track with 0x00 at position 10 or at position 600 passes. With the runs 256 of 0x11, one 0x22 and 743 gap bytes, which add up to 1000, either fault stops at its own position, and a mark anywhere on the track fails as well.

In the sync case the fourteen bytes at 0 to 13 are followed by 86 gap bytes, which gives the 100 the track is asked for. The single-sync case has eight bytes up to the end of the CRC and then 42 gap bytes, for a total of 50. There the expected CRC stays the literal 0xFA0C, split into its two bytes, so that test keeps a constant that does not come from `IdFieldCrc`. The overrun case becomes 256 zeros and 44 bytes of 0x11 on 300, which still proves that nothing was written over the start.

The template test deserves the full layout most, because sixteen readable sectors do not prove that the gaps are right. The track start is 80 + 12 + 3 + 1 + 50 = 146 bytes. A sector with its gap is 12 + 3 + 1 + 4 + 2 for the ID part, 22 for the gap, 12 + 3 + 1 + 256 + 2 for the data part and 54 for the closing gap, which makes 372. Sixteen of them end at 6098, so 152 gap bytes remain of the 6250 in `kStandardTrackLength`. The template gives the last sector a gap count of 0 and then adds another such gap, but both are gap bytes cut off at the index, so the expectation can treat all sectors alike.

For the same track I also check what `ReadIdFields` reports. At present only the count and `CrcGood` are asserted, so sixteen copies of one good ID would satisfy that part. The later `ReadSector` loop would catch missing sector numbers, but not a wrong cylinder or head. Each field should give C 4, H 1, R rising from 1 and N 1, with its mark 15 bytes into its sector. For the first sector that is position 161, and for the second it is 533.

For the wrapped count I let the values rise with the index and give the pairs from 256 onward a count of 2 instead of 1. Pair 0 is then (1, 0) and pair 256 is (2, 0), so a parser that started over at the beginning would return the right size and still fail. With the present block both pairs are (1, 0x4E) and cannot be told apart. The block still holds exactly 6 + 256 whole pairs behind a count byte of 6, which is the condition under which the block length decides.

No existing check gets weaker. The positions that were sampled before are all inside the runs, with the same values and marks, and the `Present` check and the sector reads stay as they are. The expectations rest on documented behaviour: only the A1 and C2 sync bytes lack their clock, the rest of the revolution is filled with gap bytes, and what runs past the index is lost.

What remains to confirm is that the suite builds cleanly and passes, because I derive the layouts from the declared contracts and the arithmetic above. The implementation of `LayDownTrack` probably writes CRC and gap bytes without marks, as its header implies, and these tests now pin that down. The header comment of the test file should also mention the full-revolution check, so that the next case is written in the same style.

@@ -3,7 +3,9 @@
  * a count byte and its value pairs into FormatPair entries. LayDownTrack writes those entries onto
  * a RawTrack of a given length, and the track-scan and sector-access reads then check the result.
  * The tests cover count 0 meaning 256, sync values becoming marked bytes, F7 writing a CRC, and
- * bytes beyond the length. The host-side FormatTableFor template is compared with
+ * bytes beyond the length. A track laid down from literal pairs or from the host-side
+ * FormatTableFor template is checked against a list of runs that accounts for every byte and
+ * clock mark of the revolution. The same template is also compared with
  * StandardFormatPairs.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 
 namespace morvane::virt {
 namespace {
+
+// A stretch of equal bytes on a track, all with their clock or all without it.
+struct ByteRun {
+    std::size_t Length = 0;
+    std::uint8_t Value = 0;
+    bool Marked = false;
+};
+
+constexpr std::uint8_t High(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint8_t Low(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Compares every byte and mark of the track with the runs, laid end to end from the index. The
+// runs have to add up to the track's length, so no part of the revolution goes unchecked.
+void ExpectTrack(const RawTrack& track, const std::vector<ByteRun>& runs) {
+    std::size_t at = 0;
+    for (const ByteRun& run : runs) {
+        for (const std::size_t end = at + run.Length; at < end; ++at) {
+            ASSERT_EQ(track.At(at), run.Value) << "position " << at;
+            ASSERT_EQ(track.IsMarked(at), run.Marked) << "position " << at;
+        }
+    }
+    EXPECT_EQ(track.Length(), at);
+}
 
 TEST(FormatTableTest, TakesTheDeclaredPairs) {
     // The count byte declares two pairs, (10, 0x4E) and (0, 0x00), so the trailing 99 is not read.
@@ -23,6 +52,8 @@
     const Bytes block{2, 10, 0x4E, 0, 0x00, 99};
     const auto pairs = ParseFormatTable(block);
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Count, 10);
+    EXPECT_EQ(pairs[0].Value, 0x4E);
     EXPECT_EQ(pairs[1].Count, 0);
     EXPECT_EQ(pairs[1].Value, 0x00);
 }
@@ -31,7 +62,10 @@
     // The block declares 200 pairs but holds one whole pair (1, 2) and a stray 3, so parsing stops
     // at the end of the data.
     const Bytes block{200, 1, 2, 3};
-    EXPECT_EQ(ParseFormatTable(block).size(), 1u);
+    const auto pairs = ParseFormatTable(block);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].Count, 1);
+    EXPECT_EQ(pairs[0].Value, 2);
     EXPECT_TRUE(ParseFormatTable(Bytes{}).empty());
 }
 
@@ -39,18 +73,25 @@
     // 262 mod 256 is 6, so the count byte alone would give six pairs; the parser still returns all
     // 262 pairs present in the block.
     Bytes block{6};  // 262 pairs, count byte wrapped
+    // The values rise with the index and the count changes at pair 256, so no two pairs are alike
+    // and a parser that started over at the first pair would show.
     for (int i = 0; i < 262; ++i)
-        block.insert(block.end(), {1, 0x4E});
-    EXPECT_EQ(ParseFormatTable(block).size(), 262u);
+        block.insert(block.end(),
+                     {static_cast<std::uint8_t>(1 + i / 256), static_cast<std::uint8_t>(i)});
+    const auto pairs = ParseFormatTable(block);
+    ASSERT_EQ(pairs.size(), 262u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].Count, 1 + i / 256) << i;
+        EXPECT_EQ(pairs[i].Value, i % 256) << i;
+    }
 }
 
 TEST(FormatTableTest, CountZeroLaysDown256Bytes) {
     const std::vector<FormatPair> pairs{{0, 0x11}, {1, 0x22}};
     // The count-0 run fills positions 0..255 with 0x11 and the single 0x22 lands at 256.
     const RawTrack track = LayDownTrack(pairs, 1000);
-    EXPECT_EQ(track.At(255), 0x11);
-    EXPECT_EQ(track.At(256), 0x22);
-    EXPECT_EQ(track.At(257), kGapByte);  // the rest of the revolution is gap
+    // The rest of the revolution is gap.
+    ExpectTrack(track, {{256, 0x11}, {1, 0x22}, {743, kGapByte}});
     EXPECT_TRUE(track.Present);
 }
 
@@ -61,17 +102,19 @@
     const std::vector<FormatPair> pairs{{3, 0xF5}, {1, 0xFE}, {1, 7},    {1, 1},   {1, 3},
                                         {1, 2},    {1, 0xF7}, {3, 0xF6}, {1, 0xFC}};
     const RawTrack track = LayDownTrack(pairs, 100);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(track.At(i), 0xA1);
-        EXPECT_TRUE(track.IsMarked(i));
-    }
-    EXPECT_FALSE(track.IsMarked(3));
+    // Only the sync bytes are marked, and gap fills 14..99.
     const std::uint16_t crc = IdFieldCrc(7, 1, 3, 2);
-    EXPECT_EQ(track.At(8), crc >> 8);
-    EXPECT_EQ(track.At(9), crc & 0xFF);
-    EXPECT_EQ(track.At(10), 0xC2);
-    EXPECT_TRUE(track.IsMarked(12));
-    EXPECT_EQ(track.At(13), 0xFC);
+    ExpectTrack(track, {{3, 0xA1, true},
+                        {1, 0xFE},
+                        {1, 7},
+                        {1, 1},
+                        {1, 3},
+                        {1, 2},
+                        {1, High(crc)},
+                        {1, Low(crc)},
+                        {3, 0xC2, true},
+                        {1, 0xFC},
+                        {86, kGapByte}});
 }
 
 TEST(FormatTableTest, OneSyncByteStillGivesTheThreeByteCrc) {
@@ -80,7 +123,13 @@
     const RawTrack track = LayDownTrack(pairs, 50);
     // A single A1 sits at 0 and FE at 1, so the CRC lands at 6 and 7; the expected value is the
     // one the test name says includes three sync bytes.
-    EXPECT_EQ(track.At(6) << 8 | track.At(7), 0xFA0C);
+    ExpectTrack(track, {{1, 0xA1, true},
+                        {1, 0xFE},
+                        {2, 0},
+                        {2, 1},
+                        {1, High(0xFA0C)},
+                        {1, Low(0xFA0C)},
+                        {42, kGapByte}});
 }
 
 TEST(FormatTableTest, WhatRunsPastTheIndexIsLost) {
@@ -89,9 +138,7 @@
     // 0x00.
     const std::vector<FormatPair> pairs{{0, 0x00}, {0, 0x11}};
     const RawTrack track = LayDownTrack(pairs, 300);
-    EXPECT_EQ(track.Length(), 300u);
-    EXPECT_EQ(track.At(299), 0x11);
-    EXPECT_EQ(track.At(0), 0x00);
+    ExpectTrack(track, {{256, 0x00}, {44, 0x11}});
 }
 
 TEST(FormatTableTest, ProgramTemplateGivesSixteenReadableSectors) {
@@ -104,10 +151,34 @@
     EXPECT_EQ(table[0], 246);
     EXPECT_EQ(table.size(), 493u);
     const RawTrack track = LayDownTrack(ParseFormatTable(table));
+
+    // The track start takes 146 bytes and each sector with its gap 372. The template's longer last
+    // gaps run past the index, so gap bytes fill whatever the sixteen sectors leave.
+    std::vector<ByteRun> expected{
+        {80, kGapByte}, {12, 0x00}, {3, 0xC2, true}, {1, 0xFC}, {50, kGapByte}};
+    const std::uint16_t dataCrc = DataFieldCrc(kDataAddressMark, Bytes(256, 0));
+    for (std::uint8_t r = 1; r <= 16; ++r) {
+        const std::uint16_t idCrc = IdFieldCrc(4, 1, r, 1);
+        expected.insert(expected.end(),
+                        {{12, 0x00}, {3, 0xA1, true}, {1, 0xFE}, {1, 4}, {1, 1}, {1, r}, {1, 1},
+                         {1, High(idCrc)}, {1, Low(idCrc)}, {22, kGapByte},
+                         {12, 0x00}, {3, 0xA1, true}, {1, 0xFB}, {256, 0x00},
+                         {1, High(dataCrc)}, {1, Low(dataCrc)}, {54, kGapByte}});
+    }
+    expected.push_back({kStandardTrackLength - (146 + 16 * 372), kGapByte});
+    ExpectTrack(track, expected);
+
     const auto found = ReadIdFields(track);
     ASSERT_EQ(found.size(), 16u);
-    for (const IdField& id : found)
-        EXPECT_TRUE(id.CrcGood);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].CrcGood) << i;
+        EXPECT_EQ(found[i].C, 4) << i;
+        EXPECT_EQ(found[i].H, 1) << i;
+        EXPECT_EQ(found[i].R, i + 1) << i;
+        EXPECT_EQ(found[i].N, 1) << i;
+        // The FE follows 12 zero bytes and three sync bytes.
+        EXPECT_EQ(found[i].MarkPosition, 146 + i * 372 + 15) << i;
+    }
     for (std::uint8_t r = 1; r <= 16; ++r) {
         // The template's data pairs are 0x00, so each sector reads status 0 and 256 zero bytes.
         const SectorRead read = ReadSector(track, r);
